Every step of the day in `Päivänkulku::Vaiheet` receives a `Päivä&` that holds the whole `Päivänkulku`, so any step can reach the window's running flag and can replace its neighbours. The same shape makes each step spell out chains such as `d.k.naapurit_.Päivitälukemat` and `d.k.arvot_`, which bury the short rules. A step should be able to touch only the game, the day's values, the window's view and the neighbours' operations, and should read as the rule it states. The order of the steps, the random draws, the texts and the error handling must stay as they are.

The day is split over two nested types today. `Päivä` is a pair of references, `p` for the game and `k` for the whole `Päivänkulku`, and `Vaiheet` is a struct of static functions that each take a `Päivä&` named `d`. The table `päivänVaiheet` stores plain function pointers, and `SeuraavaPäivä` calls each of them with the same `päivä` object inside `vartioitu`.

The first problem is how much `k` gives away. `Vaiheet` is a nested member of `Päivänkulku`, so it has access to the private fields, and `k` hands it a mutable object to use that access on. The class holds `käynnissä_`, the flag that refuses a second press while a day runs, next to `arvot_`, `näkymä_` and `naapurit_`. No step has a reason to clear that flag or to assign a different operation into `naapurit_`, yet both would compile without complaint.

The second problem is reading. The rules are mostly one line long, but the reader has to strip `d.p.m`, `d.k.näkymä_` or `d.k.naapurit_` from each of them first. The line that starts the automatic selling goes through `d.k.naapurit_` twice in one call. Several steps already work around this with a local `m` bound to `d.p.m`, while others, such as `teurastus` and `sattumat`, repeat the full chain in their conditions.

Both problems have one cause: the day object describes where things are stored and not what a step is given. I therefore change `Päivä` so that it lists the parts themselves: `p`, `m`, `naapurit`, `arvot` and `näkymä`. The reference to the machine disappears, and with it the route to `käynnissä_`.

The neighbours can be a const reference. Each of them is a `std::function`, whose call operator is const, so `naapurit.KurssiMuutokset(p)` works on a const set. `TarkistaTavoite`, `KuukaudenVaihde` and the `Sattumat` operation already take `const Naapurit&`, and `AutomaattiMyynti` takes the readouts by const reference. `arvot` and `näkymä` have to stay mutable, because `summat` writes the two totals and `hevostalli` and `liikevaihto` write the view.

For the calling form, I make the steps non-static members of `Vaiheet` and derive `Vaiheet` from `Päivä`. A step then says `TarkistaTähdet(p, arvot)` with no prefix at all. Narrowing `Päivä` while keeping the static functions would solve the access problem, but every line would still carry `d.`. Moving the data straight into `Vaiheet` would leave `Päivä` declared in the header with no definition, and the header describes both as the running day and its steps, so I keep both names defined.

The table has to follow. `Vaihe` becomes a pointer to a member function of `Vaiheet`, which is why its alias moves down beside the table, where the class is complete, and the small unnamed namespace that holds it near the top goes away. The entries need an explicit `&`, since a member function does not convert to a pointer on its own as a static one does. The array can stay `constexpr`, and the 25 entries keep their sequence from `summat` to `nollaaVirheet`.

That sequence is the part I must not disturb. The comment above the table says that the draws of the steps follow one another in this order, so swapping two steps that draw would change which random numbers each of them gets. Only the line breaks inside the table move, because the `&` makes each entry a character longer, so I compare the old and the new list name by name.

In `SeuraavaPäivä` the object becomes a `Vaiheet` initialised from `p`, `p.m`, `naapurit_`, `arvot_` and `näkymä_`. `Vaiheet` has a public base, no constructors and no data of its own, so it is still an aggregate, and the inner braces initialise the `Päivä` part. The object is created after `arvot_` has been reset and the two totals restored. Since its members are references, they would see the current fields in any case. If a neighbour is replaced through `naapurit()` between two steps, the next step still sees the replacement.

The Christmas gift shows that the results stay equal. Take day 24 of month 12 with `Raha` at 15000 and a draw of 0.5. At present `nosto(d.p.rnd, 3000)` gives 1500, `lahja` is 1800, the event line reads "Joululahjaksi 1800" and `Raha` becomes 16800. With the members, `nosto(p.rnd, 3000)` takes the same single draw from the same generator, so the gift, the text and the balance are identical. With `Raha` at 20000 the step returns before any draw under both forms.

The month change is the other case worth following. When `Päivä` is 30, `päivämäärä` raises it to 31 and `kuukausi` then finds 31 above 30 and calls `KuukaudenVaihde`. The present code reaches the record through `d.p.m` and the new code through `m`, which is bound to the same object. The date written by one step is therefore what the later step reads, and no step works on a copy.

One thing gets slightly weaker. `summat` and `liikevaihto` bind `m` as a `const Muuttujat&` today, and as members they use the shared mutable `m`. I accept that, because both bodies only read the record and are a few lines long, and a local const alias would hide the member of the same name. The gain on the other side, no access to the running flag and read-only neighbours, covers all the steps.

Error handling keeps its form. Each step still runs in its own lambda under `vartioitu` with `päivänVirhePaikka`, and a false result still breaks the loop. `kunto` still holds two rules, so an error in `EläintenKunto` skips `SiivoojienYlityö` as it does now. Splitting that step would change what "go on" skips, which is a different decision from this one.

Callers use only `SeuraavaPäivä` and the accessors, with a `Peli` and optionally their own `Naapurit`, and none of those signatures changes. No new test seems necessary for a change with no visible effect, but the existing ones should pin down the right things: the order in which replaced neighbours are called, the generator's state after a day, and the number of draws over a long run. If a table entry were lost or swapped, those checks should probably notice it first. The narrower access is something the compiler enforces by itself.

@@ -22,17 +22,15 @@
 
 using T = TyöntekijäLaji::Arvo;
 
-// Bundles the game and the day machinery so that every step takes a single argument.
+// What the steps of the running day may touch. The running flag is not among it, and the
+// neighbours can only be called, not replaced.
 struct Päivänkulku::Päivä {
     Peli& p;
-    Päivänkulku& k;
+    Muuttujat& m; // the record of `p`
+    const Naapurit& naapurit;
+    PäivänArvot& arvot;
+    PääikkunanNäkymä& näkymä;
 };
-
-namespace {
-
-using Vaihe = void (*)(Päivänkulku::Päivä&);
-
-} // namespace
 
 bool onViikonloppu(uint8_t päivä)
 {
@@ -52,113 +50,111 @@
     return Markkinapäivä::Ei;
 }
 
-// The steps, as members of the day so that they reach the window's values.
-struct Päivänkulku::Vaiheet {
+// The steps, as members of the running day so that each names the parts it uses directly.
+struct Päivänkulku::Vaiheet : Päivänkulku::Päivä {
     // Feeds the star rating; it runs before the date moves, so it sees the state the previous day
     // left.
-    static void summat(Päivä& d)
+    void summat()
     {
-        const Muuttujat& m = d.p.m;
         int32_t työntekijät = 0;
         for (int32_t n : m.Työntekijät)
             työntekijät = add32(työntekijät, n);
         int32_t tasot = 0;
         for (uint8_t t : m.Rakennus)
             tasot += t;
-        d.k.arvot_.TyöntekijöitäYhteensä = työntekijät;
-        d.k.arvot_.RakennustasojaYhteensä = tasot;
+        arvot.TyöntekijöitäYhteensä = työntekijät;
+        arvot.RakennustasojaYhteensä = tasot;
     }
-    static void piilota(Päivä& d) { d.p.ui.piilotaTapahtumat(); }
-    static void hevostalli(Päivä& d)
+    void piilota() { p.ui.piilotaTapahtumat(); }
+    void hevostalli()
     {
-        d.k.näkymä_.Hepotalli = talliAuki(d.p.m);
+        näkymä.Hepotalli = talliAuki(m);
     }
-    static void päivämäärä(Päivä& d)
+    void päivämäärä()
     {
-        Muuttujat& m = d.p.m;
         // Advanced before every dated rule, so all later steps see the new day.
         m.Päivä = checkedByte(m.Päivä + 1LL);
         m.Viikonloppu = onViikonloppu(m.Päivä);
     }
-    static void markkinat(Päivä& d)
+    void markkinat()
     {
-        switch (markkinapäivä(d.p.m.Päivä, d.p.m.Tuotteet.rulla)) {
-        case Markkinapäivä::Kurssit: d.k.naapurit_.KurssiMuutokset(d.p); break;
-        case Markkinapäivä::Myynti: d.k.naapurit_.AutomaattiMyynti(d.p, d.k.naapurit_.Päivitälukemat); break;
+        switch (markkinapäivä(m.Päivä, m.Tuotteet.rulla)) {
+        case Markkinapäivä::Kurssit: naapurit.KurssiMuutokset(p); break;
+        case Markkinapäivä::Myynti: naapurit.AutomaattiMyynti(p, naapurit.Päivitälukemat); break;
         case Markkinapäivä::Ei: break;
         }
     }
-    static void joulu(Päivä& d)
+    void joulu()
     {
-        Muuttujat& m = d.p.m;
         // Applies only on 24.12. and only while the balance is below 20000.
         if (m.Päivä != 24 || m.Kuukausi != 12 || !(m.Raha < 20000))
             return;
         // The gift is 300 to 3299.
-        const float lahja = csng(nosto(d.p.rnd, 3000) + 300);
-        d.p.ui.tapahtuma("Joululahjaksi " + toText(lahja));
-        d.p.ui.ponnahdus("\\Kuvat\\sattumat\\joulu.jpg", "Joulu 24.12." + toText(m.Vuosi)
+        const float lahja = csng(nosto(p.rnd, 3000) + 300);
+        p.ui.tapahtuma("Joululahjaksi " + toText(lahja));
+        p.ui.ponnahdus("\\Kuvat\\sattumat\\joulu.jpg", "Joulu 24.12." + toText(m.Vuosi)
                              + ". Sait tänä jouluna lahjaksi " + toText(lahja) + " edestä lahjoja.");
         m.Raha = csng(m.Raha + lahja);
     }
-    static void tähdet(Päivä& d) { TarkistaTähdet(d.p, d.k.arvot_); }
-    static void rakennustyöt(Päivä& d) { Rakennustyöt(d.p); }
-    static void keli(Päivä& d) { Keli(d.p); }
-    static void tavoite(Päivä& d) { TarkistaTavoite(d.p, d.k.naapurit_); }
-    static void teurastus(Päivä& d)
+    void tähdet() { TarkistaTähdet(p, arvot); }
+    void rakennustyöt() { Rakennustyöt(p); }
+    void keli() { Keli(p); }
+    void tavoite() { TarkistaTavoite(p, naapurit); }
+    void teurastus()
     {
         // Automatic slaughter runs only with a slaughterer or a tanner hired.
-        if (d.p.m.Työntekijät[T::Teurastaja] > 0 || d.p.m.Työntekijät[T::Nahkuri] > 0)
-            d.k.naapurit_.AutomaattiTeurastus(d.p);
+        if (m.Työntekijät[T::Teurastaja] > 0 || m.Työntekijät[T::Nahkuri] > 0)
+            naapurit.AutomaattiTeurastus(p);
     }
-    static void sattumat(Päivä& d)
+    void sattumat()
     {
         // Random events happen only from day 3 to day 29.
-        if (d.p.m.Päivä >= 3 && d.p.m.Päivä <= 29)
-            d.k.naapurit_.Sattumat(d.p, d.k.naapurit_);
+        if (m.Päivä >= 3 && m.Päivä <= 29)
+            naapurit.Sattumat(p, naapurit);
     }
-    static void kunto(Päivä& d)
+    void kunto()
     {
-        EläintenKunto(d.p);
-        SiivoojienYlityö(d.p.m);
+        EläintenKunto(p);
+        SiivoojienYlityö(m);
     }
-    static void pakkaamo(Päivä& d) { Pakkaamo(d.p.m); }
-    static void eläintenTuotteet(Päivä& d) { EläintenTuotteet(d.p, d.k.arvot_); }
-    static void ruokinta(Päivä& d) { Ruokinta(d.p, d.k.arvot_); }
-    static void tuotanto(Päivä& d) { Tuotanto(d.p, d.k.arvot_); }
-    static void ratsastus(Päivä& d) { Ratsastustunnit(d.p); }
-    static void sopimukset(Päivä& d) { d.k.naapurit_.SopimusTarjoukset(d.p); }
-    static void liikevaihto(Päivä& d)
+    void pakkaamo() { Pakkaamo(m); }
+    void eläintenTuotteet() { EläintenTuotteet(p, arvot); }
+    void ruokinta() { Ruokinta(p, arvot); }
+    void tuotanto() { Tuotanto(p, arvot); }
+    void ratsastus() { Ratsastustunnit(p); }
+    void sopimukset() { naapurit.SopimusTarjoukset(p); }
+    void liikevaihto()
     {
-        const Muuttujat& m = d.p.m;
-        d.k.näkymä_.liikevaihto = m.Työntekijät[T::Kirjanpitäjä] > 0;
+        näkymä.liikevaihto = m.Työntekijät[T::Kirjanpitäjä] > 0;
         // Without a bookkeeper the turnover text keeps its last value but is hidden.
-        if (d.k.näkymä_.liikevaihto)
-            d.k.näkymä_.liikevaihtoz = toText(roundHalfEven(m.Myynnit));
+        if (näkymä.liikevaihto)
+            näkymä.liikevaihtoz = toText(roundHalfEven(m.Myynnit));
     }
-    static void kuukausi(Päivä& d)
+    void kuukausi()
     {
         // The month changes once the day passes 30, after the day's production and contracts have
         // run.
-        if (d.p.m.Päivä > 30)
-            KuukaudenVaihde(d.p, d.k.naapurit_);
+        if (m.Päivä > 30)
+            KuukaudenVaihde(p, naapurit);
     }
-    static void lukemat(Päivä& d) { d.k.naapurit_.Päivitälukemat(d.p); }
-    static void kulutus(Päivä& d) { LaskeKulutus(d.p.m); }
-    static void viimeinenRivi(Päivä& d) { d.p.ui.valitseViimeinenTapahtuma(); }
+    void lukemat() { naapurit.Päivitälukemat(p); }
+    void kulutus() { LaskeKulutus(m); }
+    void viimeinenRivi() { p.ui.valitseViimeinenTapahtuma(); }
     // Reset last, after all of the day's steps.
-    static void nollaaVirheet(Päivä& d) { d.p.m.VirheLaskuri = 0; }
+    void nollaaVirheet() { m.VirheLaskuri = 0; }
 };
 
 namespace {
 
 using V = Päivänkulku::Vaiheet;
+using Vaihe = void (V::*)();
 // The day's steps in their fixed order: the draws of each step follow one another in this order.
 constexpr auto päivänVaiheet = std::to_array<Vaihe>({
-    V::summat, V::piilota, V::hevostalli, V::päivämäärä, V::markkinat, V::joulu, V::tähdet,
-    V::rakennustyöt, V::keli, V::tavoite, V::teurastus, V::sattumat, V::kunto, V::pakkaamo,
-    V::eläintenTuotteet, V::ruokinta, V::tuotanto, V::ratsastus, V::sopimukset, V::liikevaihto,
-    V::kuukausi, V::lukemat, V::kulutus, V::viimeinenRivi, V::nollaaVirheet,
+    &V::summat, &V::piilota, &V::hevostalli, &V::päivämäärä, &V::markkinat, &V::joulu,
+    &V::tähdet, &V::rakennustyöt, &V::keli, &V::tavoite, &V::teurastus, &V::sattumat, &V::kunto,
+    &V::pakkaamo, &V::eläintenTuotteet, &V::ruokinta, &V::tuotanto, &V::ratsastus,
+    &V::sopimukset, &V::liikevaihto, &V::kuukausi, &V::lukemat, &V::kulutus, &V::viimeinenRivi,
+    &V::nollaaVirheet,
 });
 
 } // namespace
@@ -182,9 +178,9 @@
     arvot_ = {};
     arvot_.TyöntekijöitäYhteensä = edellinen.TyöntekijöitäYhteensä;
     arvot_.RakennustasojaYhteensä = edellinen.RakennustasojaYhteensä;
-    Päivä päivä{p, *this};
+    Vaiheet päivä{{p, p.m, naapurit_, arvot_, näkymä_}};
     for (Vaihe vaihe : päivänVaiheet)
-        if (!vartioitu(p, päivänVirhePaikka, [&] { vaihe(päivä); }))
+        if (!vartioitu(p, päivänVirhePaikka, [&] { (päivä.*vaihe)(); }))
             break;
     return true;
 }
